The tables for the passes' geometry let plausible mistakes through. A blur radius rounded to nearest instead of up passes. So does a colour matrix whose middle columns are swapped, a composite destination clamped to the target, or a blend that subtracts. Several clipping cases are checked on one axis but not on the other.

Please extend these tests so that such mistakes fail. They should cover the blur radius between the listed sigmas, the vertical growth at small target heights, every matrix coefficient and the blend operation. Existing expectations must keep holding, and library behaviour stays unchanged.

The functions under test are small and pure, so the value of this file lies in which wrong implementations it rejects. For each table I ask what a careless rewrite could get wrong and whether the present rows would notice. In several places they would not, because the chosen inputs happen to agree with the mistake.

The clearest case is the blur radius. The header declares it as min(ceil(3 sigma), 32), and the table lists eight sigmas. Three times 0.2 is 0.6, three times 1.5 is 4.5 and three times 10.5 is 31.5. Rounding those to nearest, with halves away from zero, gives 1, 5 and 32, exactly what rounding up gives. The values 1 and 4 give whole products, and the remaining sigmas hit the cap. A radio_blur that used std::round would therefore pass every row.

Sigma 1.125 shows the difference. Three sigma is 3.375, so the right radius is 4, while rounding to nearest gives 3 and loses one tap on either side. I could add that single row, but a sweep states the rule itself. Sigmas from 0.125 to 20 in steps of 1/8 are exact in float, and so are their triples, so strict bounds are safe. Up to 32, the radius must be a whole number, at least 3 sigma and less than 3 sigma plus 1. Above 32 it must equal 32.

The cap needs care in that sweep. At sigma 10.625 the triple is 31.875 and the radius is 32 through ordinary rounding. At 10.75 the triple is 32.25 and the radius is 32 only because of the cap. Splitting on whether 3 sigma is at most 32 puts both on the correct side without calling std::ceil in the expectation, which would merely repeat the declared formula.

For rect_a_pixeles, the fraction row works on x only: 10.7 plus 5.6 gives six columns. The same mistake made on y, truncating the height instead of the end edge, would not show in that row. I add the vertical counterpart, where 20.7 plus 5.6 ends at 26.3 and covers rows 20 to 25, so the height is 6 and not 5. A rectangle starting 10 above the target with height 30 likewise has to keep 20 rows.

Rounding both edges down has a consequence that deserves its own pair of rows. A width of 0.5 starting at 10.2 ends at 10.7, so both edges round to 10 and nothing is left. The same width starting at 10.7 ends at 11.2 and leaves one column. An implementation that rounded the width up, or forced a minimum of one pixel, would fail the first of these, and one that truncated the width would fail the second.

The empty cases have the same one-sided pattern: right and above, zero width and negative height. I add left and below, negative width and zero height. I also add a rectangle that starts exactly on the right edge, which must give std::nullopt, next to the last pixel at (99, 99), which must survive. I leave the NaN rows as they are. Their results depend on how max and min treat NaN, and I prefer not to extend that expectation to further inputs here.

For crecer_en_vertical, the two rows closest to the loop, the whole height and radius 0, both expect the scissor back unchanged. Clamping is where unsigned arithmetic goes wrong, so I want the combinations of position, height and radius checked together. A target 6 rows high is small enough to enumerate completely, with radii from 0 to 7 so that the radius also exceeds the height.

The expectation there is written per row instead of as a second copy of the clamping. A row belongs to the grown scissor exactly when it is within the radius of some row of the rectangle. For y 2, height 1 and radius 3, rows 0 to 5 all qualify, so the result has to be y 0 and height 6. Writing the lower condition as fila + radio >= y avoids subtracting unsigned values, so the test cannot wrap around in the way it guards against. It also checks that x and width stay put and that the end stays within the target.

For ndc_de_rect, the rows around the zero-size cases use rectangles that lie inside the target, so a version that clamped its output to -1 and 1 would pass them. Clamping would squash a texture stretched over the rectangle instead of letting part of it fall outside. On 800 x 600, the rectangle (-80, -60, 160, 120) should give x from -1.2 to -0.8 and y from 1.2 to 0.8. A clamped version would give -1 for x0 and 1 for y0. I add that row, its mirror past the bottom-right corner, and a target with both sizes 0. The expected values follow from the linear mapping, and the header mentions no clipping for this function, whereas it does for the scissor.

The matrix test fills each entry with its own index, which is a good oracle, but then it reads only six of the sixteen coefficients, all in columns 0 and 3, plus the four bias values. Swapping columns 1 and 2 in every row would go unnoticed: p.r[1] would hold 2 and p.r[2] would hold 1, and neither is read. I replace the ten separate expectations with a loop over the four rows and four columns, with the bias checked per row. All ten old expectations are contained in it, so nothing is lost, and a failure message names the row and column.

I also pass kMatrizIdentidad through params_de_matriz. It is the matrix a caller would use for no change, and its uniform form should be ones on the diagonal, zeros elsewhere and a zero bias. The index-filled matrix checks the copying, while this one checks that the shared constant is laid out in the row-major order that the copying expects.

For the overlay, the loop over the two modes compares factors but never looks at BlendComponent::operation. A state with the right factors and BlendOperation::Subtract would pass, although it would draw something quite different. Both BlendState helpers in the GPU header use Add, and Add is also the default of the member, so blend_de probably gets it from one or the other. I check the operation for colour and alpha in both modes, and I widen the comment above the loop, since it speaks of the three matching factors only.

I considered keeping everything as table rows, because that is how the file is organised. Rows remain the best form where each case has a name and a reason, so the rectangle and destination cases stay that way. The radius, the growth and the matrix follow rules that hold over a range, and there a short loop rejects more mistakes than a longer table. None of this needs another include: std::floor comes from cmath, which the file already includes, and SCOPED_TRACE comes from the test framework.

@@ -30,12 +30,22 @@
   } cases[] = {
       {"inside", {10, 20, 30, 40}, 100, 100, Scissor{10, 20, 30, 40}},
       {"starts left of the target", {-10, 0, 30, 5}, 100, 100, Scissor{0, 0, 20, 5}},
+      {"starts above the target", {0, -10, 5, 30}, 100, 100, Scissor{0, 0, 5, 20}},
       {"fractions drop: 10.7 + 5.6 covers columns 10 to 15", {10.7f, 0, 5.6f, 1}, 100, 100, Scissor{10, 0, 6, 1}},
+      {"fractions drop: 20.7 + 5.6 covers rows 20 to 25", {0, 20.7f, 1, 5.6f}, 100, 100, Scissor{0, 20, 1, 6}},
+      {"half a pixel inside one column leaves nothing", {10.2f, 0, 0.5f, 1}, 100, 100, std::nullopt},
+      {"half a pixel across a column edge leaves one", {10.7f, 0, 0.5f, 1}, 100, 100, Scissor{10, 0, 1, 1}},
       {"cut at the right and bottom edges", {90, 95, 30, 30}, 100, 100, Scissor{90, 95, 10, 5}},
       {"entirely right of the target", {120, 0, 10, 10}, 100, 100, std::nullopt},
       {"entirely above the target", {0, -50, 10, 10}, 100, 100, std::nullopt},
       {"zero width", {10, 10, 0, 10}, 100, 100, std::nullopt},
       {"negative height", {10, 10, 10, -5}, 100, 100, std::nullopt},
+      {"entirely left of the target", {-50, 0, 10, 10}, 100, 100, std::nullopt},
+      {"entirely below the target", {0, 120, 10, 10}, 100, 100, std::nullopt},
+      {"zero height", {10, 10, 10, 0}, 100, 100, std::nullopt},
+      {"negative width", {10, 10, -5, 10}, 100, 100, std::nullopt},
+      {"starts exactly on the right edge", {100, 0, 10, 10}, 100, 100, std::nullopt},
+      {"the last pixel", {99, 99, 1, 1}, 100, 100, Scissor{99, 99, 1, 1}},
       {"huge rectangle saturates to the target", {-1e30f, -1e30f, 3e30f, 3e30f}, 64, 32, Scissor{0, 0, 64, 32}},
       {"NaN origin: the NaN-ignoring max and min reach both edges", {kNaN, 0, 10, 10}, 100, 100, Scissor{0, 0, 100, 10}},
       {"NaN width reaches the right edge", {5, 5, kNaN, 10}, 100, 100, Scissor{5, 5, 95, 10}},
@@ -53,6 +63,22 @@
     float want;
   } cases[] = {{0.2f, 1}, {1, 3}, {1.5f, 5}, {4, 12}, {10.5f, 32}, {16, 32}, {20, 32}, {kInf, 32}};
   for (const auto& c : cases) EXPECT_EQ(radio_blur(c.sigma), c.want) << c.sigma;
+
+  // Steps of 1/8 keep 3 sigma exact in float. The radius is the smallest whole number that reaches
+  // 3 sigma, so it lies less than 1 above it, until the cap holds it at 32. Rounding to nearest
+  // would already fail at 1.125, where 3.375 needs 4.
+  for (int i = 1; i <= 160; ++i) {
+    const float sigma = static_cast<float>(i) / 8.0f;
+    const float tres_sigma = 3.0f * sigma;
+    const float radio = radio_blur(sigma);
+    EXPECT_EQ(radio, std::floor(radio)) << sigma;
+    if (tres_sigma <= 32.0f) {
+      EXPECT_GE(radio, tres_sigma) << sigma;
+      EXPECT_LT(radio, tres_sigma + 1.0f) << sigma;
+    } else {
+      EXPECT_EQ(radio, 32.0f) << sigma;
+    }
+  }
 }
 
 TEST(CrecerEnVertical, GrowsByTheRadiusInsideTheTarget) {
@@ -72,6 +98,26 @@
       {"radius 0", {1, 2, 3, 4}, 0, 100, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) EXPECT_EQ(crecer_en_vertical(c.s, c.radio, c.H), c.want) << c.name;
+
+  // Every span of rows in a target 6 high, with radii up to past its height: a row belongs to the
+  // grown scissor exactly when it lies within the radius of some row of the rectangle.
+  constexpr uint32_t kAlto = 6;
+  for (uint32_t y = 0; y < kAlto; ++y) {
+    for (uint32_t h = 1; y + h <= kAlto; ++h) {
+      for (uint32_t radio = 0; radio <= kAlto + 1; ++radio) {
+        SCOPED_TRACE(testing::Message() << "y " << y << ", h " << h << ", radius " << radio);
+        const Scissor got = crecer_en_vertical({7, y, 9, h}, radio, kAlto);
+        EXPECT_EQ(got.x, 7u);
+        EXPECT_EQ(got.w, 9u);
+        EXPECT_LE(got.y + got.h, kAlto);
+        for (uint32_t fila = 0; fila < kAlto; ++fila) {
+          const bool cerca = fila + radio >= y && fila < y + h + radio;
+          const bool dentro = fila >= got.y && fila < got.y + got.h;
+          EXPECT_EQ(dentro, cerca) << "row " << fila;
+        }
+      }
+    }
+  }
 }
 
 TEST(NdcDeRect, PixelsToNormalisedDeviceCoordinates) {
@@ -89,6 +135,9 @@
       {"bottom-right quarter", {400, 300, 400, 300}, 800, 600, {0, 0, 1, -1}},
       {"a width of 0 counts as 1", {0, 0, 1, 600}, 0, 600, {-1, 1, 1, -1}},
       {"a height of 0 counts as 1", {0, 0, 800, 1}, 800, 0, {-1, 1, 1, -1}},
+      {"both sizes 0 count as 1", {0, 0, 1, 1}, 0, 0, {-1, 1, 1, -1}},
+      {"past the top-left corner, not clamped", {-80, -60, 160, 120}, 800, 600, {-1.2f, 1.2f, -0.8f, 0.8f}},
+      {"past the bottom-right corner, not clamped", {720, 540, 160, 120}, 800, 600, {0.8f, -0.8f, 1.2f, -1.2f}},
   };
   for (const auto& c : cases) {
     const Ndc got = ndc_de_rect(c.r, c.W, c.H);
@@ -105,16 +154,24 @@
   // c, and the bias takes column 4 of each row, 4, 9, 14 and 19.
   for (int i = 0; i < 20; ++i) m[static_cast<size_t>(i)] = static_cast<float>(i);
   const ColorParams p = params_de_matriz(m);
-  EXPECT_EQ(p.r[0], 0);
-  EXPECT_EQ(p.r[3], 3);
-  EXPECT_EQ(p.g[0], 5);
-  EXPECT_EQ(p.b[3], 13);
-  EXPECT_EQ(p.a[0], 15);
-  EXPECT_EQ(p.a[3], 18);
-  EXPECT_EQ(p.bias[0], 4);
-  EXPECT_EQ(p.bias[1], 9);
-  EXPECT_EQ(p.bias[2], 14);
-  EXPECT_EQ(p.bias[3], 19);
+  const float* const filas[] = {p.r, p.g, p.b, p.a};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(filas[r][c], static_cast<float>(5 * r + c)) << "row " << r << ", column " << c;
+    }
+    EXPECT_EQ(p.bias[r], static_cast<float>(5 * r + 4)) << "row " << r;
+  }
+}
+
+TEST(ParamsDeMatriz, TheIdentityIsTheDiagonalWithoutBias) {
+  const ColorParams p = params_de_matriz(kMatrizIdentidad);
+  const float* const filas[] = {p.r, p.g, p.b, p.a};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(filas[r][c], r == c ? 1.0f : 0.0f) << "row " << r << ", column " << c;
+    }
+    EXPECT_EQ(p.bias[r], 0.0f) << "row " << r;
+  }
 }
 
 TEST(MezclaOverlay, OnlyStraightSelectsTheStraightBlend) {
@@ -137,8 +194,11 @@
   // is multiplied by alpha in the blend.
   EXPECT_EQ(blend_de(MezclaOverlay::Premultiplicada).color.src_factor, F::One);
   EXPECT_EQ(blend_de(MezclaOverlay::Recta).color.src_factor, F::SrcAlpha);
-  // The two modes differ only in the colour source factor; the other three factors must match.
+  // The two modes differ only in the colour source factor; the other three factors must match, and
+  // both components add source and destination.
   for (auto m : {MezclaOverlay::Premultiplicada, MezclaOverlay::Recta}) {
+    EXPECT_EQ(blend_de(m).color.operation, gpu::BlendOperation::Add);
+    EXPECT_EQ(blend_de(m).alpha.operation, gpu::BlendOperation::Add);
     EXPECT_EQ(blend_de(m).color.dst_factor, F::OneMinusSrcAlpha);
     EXPECT_EQ(blend_de(m).alpha.src_factor, F::One);
     EXPECT_EQ(blend_de(m).alpha.dst_factor, F::OneMinusSrcAlpha);
